The host-name tests try only a few characters against the rule that a name holds letters, digits, '-', '_' and '.'. A mistake about any other character would go unnoticed. The tests should settle the verdict for every non-NUL byte value inside a name.

VEXONetHostNameValid is documented to accept labels of letters, digits, '-' and '_', separated by dots, and to give a fixed reason for any refusal. HostNameRule judges whole names taken from kCases, so a character is checked only if some row happens to contain it. I expect the rows to hold just a handful of forbidden characters, as hand-picked names do. A slip at the edge of a range, such as accepting '@' or '[' next to the capital letters, would then probably pass unseen.

The set is small and closed, so I prefer to go through it completely. More rows in kCases would still be samples, and 255 of them would bury the cases that are there to explain a rule. A loop in its own TEST fits better. It needs an independent statement of the permitted set, and I want that written out as a plain list. Calling isalnum would tie the expectation to the locale, and could repeat the very mistake that the test should catch.

Each byte goes between two letters, in front of "b.example.com". There a '-' neither starts nor ends a label, a digit cannot make the last label numeric, and a '.' merely splits the first label into two valid ones. The byte is therefore the only possible fault in the name, and a refusal has to carry kBytes. Zero is left out because it would end the C string. Values above 127 need a cast to char, and the search in the list then compares char with char, so the signedness of char does not matter.

For byte 47 the name is "a/b.example.com", and the test expects 0 with the kBytes reason. For byte 81 it is "aQb.example.com", and the test expects 1. The present NullIsNoName test says nothing about either, since it passes only a null name. A failure inside a loop is hard to place, so the byte value should appear in the trace. The reason is compared only on refusal, because the header promises a reason only when the result is 0.

@@ -25,6 +25,12 @@
 const char kLength[] = "host name is empty or longer than 253 bytes";
 const char kLabel[] = "host name has an empty label or one longer than 63 bytes";
 const char kHyphen[] = "host name label starts or ends with '-'";
+
+// Every byte that a host name may hold, written out so that no locale has a say in it.
+const std::string kNameBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
 
 // The length rows stand on the exact limits. Total253 is 63+1+63+1+63+1+61 bytes, and Total254 has
 // one byte more in a last label of 62, so no label is too long and the total alone is at fault.
@@ -95,6 +101,22 @@
                            return std::string(info.param.label);
                          });
 
+// Each byte stands between two letters, where '-' and '.' are in order too, so that the byte
+// itself is the only thing that can be wrong with the name.
+TEST(HostNameRuleBytes, JudgesEveryByteInsideAName) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed = kNameBytes.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b.example.com";
+    const char* reason = "untouched";
+    EXPECT_EQ(VEXONetHostNameValid(name.c_str(), &reason), allowed ? 1 : 0);
+    if (!allowed) {
+      EXPECT_STREQ(reason, kBytes);
+    }
+  }
+}
+
 TEST(HostNameRuleArguments, NullIsNoName) { EXPECT_EQ(VEXONetHostNameValid(nullptr, nullptr), 0); }
 
 }  // namespace
